A menu item's key is left out when its label already names that key in parentheses, so it does not show twice. Today this works only if the label spells the key almost exactly as the key text does. "&New Window (Shift+Ctrl+N)" with the key "Ctrl+Shift+N" still shows both, and so does "&Remove (Delete)" with "Del". The label should also count as naming the key when the modifiers come in another order, when Control is written out, when there are spaces around the plus sign, or when Delete, Insert, Escape, Enter or the page keys go by their other common name. Labels that hide the key today must keep doing so.

`MenuItem::ShownKey` decides whether an item's key appears beside its label. It returns nothing for an empty `keyText`. Otherwise it builds a string from an opening parenthesis, the folded key and a closing parenthesis, and searches for that string in the folded label. If the string is found, the key is hidden; if not, `keyText` is returned as it stands.

The folding itself is modest. `Folded` drops every `&`, turns every `-` into `+` and lower-cases the rest. That covers the difference between "Ctrl-N" and "Ctrl+N", which matters because the frame gives an item the label "&Next (Ctrl-N)". After folding, though, the comparison is still one of plain text, so any other difference in spelling makes it fail.

Take the key "Ctrl+Shift+N" on an item labelled "&New Window (Shift+Ctrl+N)". The present code searches for "(ctrl+shift+n)" in "new window (shift+ctrl+n)", does not find it and returns "Ctrl+Shift+N". The user then sees the same key twice, in two different orders, which is worse than a plain repeat because it looks like two different keys. The key "Del" with the label "&Remove (Delete)" fails in the same way, since "(del)" does not occur in "remove (delete)".

The cause is that the code compares spellings where it ought to compare keys. Extending `Folded` with more replacements looks tempting, but it is the wrong place. Replacing words across a whole label would also touch ordinary label text, and no character-by-character replacement can put modifiers into a fixed order. I want a value that stands for the key itself, with an equality that ignores how the key was written.

That value is `KeyPress`: three flags for ctrl, alt and shift, plus the remaining key as folded text. Flags make the order of the modifiers irrelevant without any sorting. Equality goes through `std::tie`, which is why `<tuple>` comes in. I write the operator out instead of defaulting it, because a defaulted comparison needs C++20 and nothing else in this code asks for that.

The accepted names live in two small tables. `kModifierNames` maps "ctrl" and "control" to the same flag, and "alt" and "shift" to their own flags. `kKeyNames` maps a longer or alternative name to the one that is compared: "delete" to "del", "insert" to "ins", "escape" to "esc", "return" to "enter", and both long forms of each page key to "pgup" or "pgdn". A further spelling then costs one table row and no new logic. All entries are in folded form, because they are only ever compared with folded text.

`ReadKey` turns a folded text into a `KeyPress`. It takes the part before the first `+` and, if that part is a modifier name, sets the flag and carries on with what follows. It stops at the first part that is not a modifier, and whatever remains is the key. Spaces are trimmed at each step, so "Ctrl + N" reads the same as "Ctrl+N". The remaining text gets shorter with each modifier taken, so the loop always ends.

The plus key needs care, because `+` is both the separator and a possible key. For "Ctrl++" the first part is "ctrl", and the rest is "+". The next part before a `+` is then empty, which is not a modifier name, so the loop stops and the key is "+". As `Folded` turns `-` into `+`, the minus key ends up as "+" too. That confusion already exists in the present comparison, and I leave it as it is.

A text with a modifier that the table does not know, such as "Cmd+N", stops the loop at once, and "cmd+n" as a whole becomes the key. Such a key still matches a label that spells it the same way, as it does today. It simply gains no tolerance for order, which is the cautious outcome for a name the code does not understand.

`NamesKey` walks through the folded label and reads the text between parentheses. It tries every opening parenthesis with every closing one after it, instead of pairing each with the nearest. The reason is a key that is itself a closing parenthesis: in "(Ctrl+))" the nearest closing one would cut the text off at "ctrl+". The present search finds that case because it looks for the complete string, so the new one has to find it as well. Labels are short, so the nested loops cost nothing that matters.

This also gives me a simple argument that nothing hidden today reappears. Whenever the present search succeeds, the label holds the folded key exactly between some opening and some closing parenthesis. `NamesKey` reaches that pair, `ReadKey` gets the same text on both sides, and the same text always yields an equal `KeyPress`. The set of labels that hide a key can therefore only grow. "&Next (Ctrl-N)" with "Ctrl+N" gives ctrl and "n" on both sides, and `ShownKey` still returns an empty string.

With the new code, "&New Window (Shift+Ctrl+N)" and "Ctrl+Shift+N" both read as ctrl, shift and "n", so the key is hidden. "&Remove (Delete)" and "Del" both read as "del" without modifiers. The comparison stays strict where the keys really differ: "(Ctrl+N)" against "Ctrl+Shift+N" differs in the shift flag, and "(F10)" against "F1" differs in the key, so in both cases the key is still shown. A key named outside parentheses does not count either, just as now.

When a key is shown, it is still returned exactly as stored in `keyText`. The canonical names serve only the comparison, and I do not want to rewrite "Delete" as "Del" on the way to the host, which reads `ShownKey` for each item. The stored label and key are not touched, and the signature remains the same, so callers need no change. The visible effect is limited to menu items whose label already names their key in a different spelling.

A test should extend the existing table of label, key and shown text. I would pin down the reordered modifiers, "Control+N" against "Ctrl+N", spaces around the plus sign, and one renamed key such as "Page Up" against "PgUp". Cases that must still show the key belong there as well: a missing modifier, "F1" against "(F10)", and the right key without parentheses. "Ctrl++" and a closing parenthesis as the key deserve a row each, since a careless parser would break exactly those.

@@ -5,17 +5,63 @@
  * document order. Every lookup goes through Find, a depth-first search in menu order whose first
  * match wins, and which never matches an id of 0 or below. Each setter bumps the revision only
  * when a stored value really differs, so repeating a call leaves the revision unchanged.
+ * ShownKey leaves out a key that the label names in parentheses. It compares the keys meant, not
+ * their spelling, so "(Shift+Control+N)" in a label names the key "Ctrl+Shift+N".
  */
 #include "platform/ui/MenuModel.h"
 
 #include <cctype>
 #include <charconv>
+#include <tuple>
 
 #include "platform/ui/XmlTree.h"
 
 namespace platform::ui {
 
 namespace {
+
+    // A key with its modifiers, independent of how a text spells them.
+    struct KeyPress {
+        bool ctrl = false;
+        bool alt = false;
+        bool shift = false;
+        std::string key; // folded, and under its compared name if kKeyNames has one
+
+        bool operator==(const KeyPress& other) const
+        {
+            return std::tie(ctrl, alt, shift, key) == std::tie(other.ctrl, other.alt, other.shift, other.key);
+        }
+    };
+
+    // Every accepted name of a modifier, in folded form.
+    struct ModifierName {
+        std::string_view written;
+        bool KeyPress::*flag;
+    };
+
+    constexpr ModifierName kModifierNames[] = {
+        { "ctrl", &KeyPress::ctrl },
+        { "control", &KeyPress::ctrl },
+        { "alt", &KeyPress::alt },
+        { "shift", &KeyPress::shift },
+    };
+
+    // Keys that go by more than one name, in folded form: each other name with the one compared.
+    struct KeyName {
+        std::string_view written;
+        std::string_view compared;
+    };
+
+    constexpr KeyName kKeyNames[] = {
+        { "delete", "del" },
+        { "insert", "ins" },
+        { "escape", "esc" },
+        { "return", "enter" },
+        { "page up", "pgup" },
+        { "pageup", "pgup" },
+        { "page down", "pgdn" },
+        { "pagedown", "pgdn" },
+    };
 
     // Only a name that is wholly a positive decimal number counts: "42" gives 42, while "", "42a",
     // "0", "-5" or a value too large for int give nothing.
@@ -104,17 +150,70 @@
         return out;
     }
 
+    std::string_view Trimmed(std::string_view text)
+    {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    // Sets the flag of the modifier called `name`; false when no modifier has that name.
+    bool AddModifier(std::string_view name, KeyPress& press)
+    {
+        for (const ModifierName& modifier : kModifierNames) {
+            if (modifier.written == name) {
+                press.*modifier.flag = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes a folded text. Leading modifiers become flags and the rest is the key, so "ctrl++" is
+    // ctrl with the key "+", and a text with an unknown modifier in front is a key as a whole.
+    KeyPress ReadKey(std::string_view folded)
+    {
+        KeyPress press;
+        std::string_view rest = Trimmed(folded);
+        for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+            if (!AddModifier(Trimmed(rest.substr(0, plus)), press))
+                break;
+            rest = Trimmed(rest.substr(plus + 1));
+        }
+        for (const KeyName& name : kKeyNames) {
+            if (name.written == rest) {
+                rest = name.compared;
+                break;
+            }
+        }
+        press.key = rest;
+        return press;
+    }
+
+    // Whether a folded label has the key in parentheses. Every closing parenthesis is tried for
+    // each opening one, since the key may itself be a parenthesis.
+    bool NamesKey(std::string_view label, const KeyPress& press)
+    {
+        constexpr auto npos = std::string_view::npos;
+        for (auto open = label.find('('); open != npos; open = label.find('(', open + 1)) {
+            for (auto close = label.find(')', open); close != npos; close = label.find(')', close + 1)) {
+                if (ReadKey(label.substr(open + 1, close - open - 1)) == press)
+                    return true;
+            }
+        }
+        return false;
+    }
+
 } // namespace
 
 std::string MenuItem::ShownKey() const
 {
     if (keyText.empty())
         return {};
-    std::string named(1, '(');
-    named.append(Folded(keyText)).push_back(')');
-    // Both texts are folded, so the key "Ctrl+N" becomes "(ctrl+n)", which is found in "&Next
-    // (Ctrl-N)" folded to "next (ctrl+n)"; the key is then not shown.
-    return Folded(label).find(named) == std::string::npos ? keyText : std::string();
+    // Both texts are folded and read as keys, so "Ctrl+N" is found in "&Next (Ctrl-N)" and "Del"
+    // in "&Remove (Delete)"; the key is then not shown. A key that is shown keeps its own spelling.
+    return NamesKey(Folded(label), ReadKey(Folded(keyText))) ? std::string() : keyText;
 }
 
 // On failure returns nothing, with `error` set by the XML parser, by the missing bar or by an item
